Texts are fitted to a widget's text area, but that area ignores space which some widgets set aside themselves. A push button with an icon is measured as if the caption had the whole width. A label's own margin or explicitly set indent is ignored, and so are the text margins of a line edit. The chosen font can then be too large, and the text gets cut. Please make fitting allow for these, for wrapped label texts too. Widgets that use none of these settings must keep the sizes they get today.

`AreaTesto` decides how much room a text has. It starts from `contentsRect().size()`, takes off `2 * kPaddingRiga` by 2 pixels for a line edit and `2 * kPaddingBottone` by 2 pixels for a push button, and clamps the result at zero. A label gets no deduction at all. These are fixed amounts, so nothing that is configured on the individual widget reaches the calculation.

That is a gap because Qt keeps several of these settings outside `contentsRect()`. `QLabel::margin()` and `QLabel::indent()` are applied when the label lays out its text, `QLineEdit::textMargins()` belongs to the line edit alone, and a push button draws its icon beside the caption, inside the same contents rectangle. The header describes the result of `AreaTesto` as having the margins taken off, so a caller who sets a label margin can reasonably expect it to count.

A button shows the effect best. With a contents rectangle of 100 by 40 and a 24 pixel wide icon, `AreaTesto` returns 92 by 38 today, exactly as it does without the icon. The icon and the gap next to it really take 28 of those pixels, so a caption 80 pixels wide passes as fitting and is then cut. With the icon counted, the result is 64 by 38, and the caption has to shrink or wrap. The 4 pixel gap is the spacing Qt's common style uses between icon and caption, so I give it a named constant beside the two existing paddings. I use `iconSize()` for the width because that is the space the button reserves, even if the pixmap itself turns out smaller.

For a label, the margin counts on both sides in each direction. The indent is different: Qt applies it only at the edges the text is aligned to, so a centred text has none. A label of 200 by 50 with a margin of 8 gives 200 by 50 today and 184 by 34 afterwards when it is centred. If it is left-aligned, vertically centred and has an indent of 10, the width drops further to 174 while the height stays 34. Subtracting the indent regardless of alignment would be simpler, but it would shrink centred texts for no reason.

The default indent is negative, which means that Qt picks a value itself, and for a framed label that value comes from the current font. I count only an indent greater than zero. The font is exactly what the fit is about to change, so a value derived from it would be measured with the wrong size, and framed labels that never set an indent would change their fonts as well.

The line edit keeps its constant padding and adds its text margins on top. A 120 by 30 contents rectangle with 5 pixels of text margin left and right gives 108 by 28 now and 98 by 28 afterwards. I put each widget's deduction in a small helper, so that `AreaTesto` stays a short list of cases. Doing the arithmetic in the callers is not attractive: the article grid already passes `AreaTesto(*c.button)` into the caption fitting, and every other caller would need the same knowledge of Qt's layout.

`AdattaTestoACapo` needs its own change because it reads `l.contentsRect()` directly and so bypasses `AreaTesto`. I build its rectangle from `AreaTesto(l)` at the origin. Only the width available for wrapping and the height to compare against matter for the fit, so the position of the rectangle has no influence. Without this, a message label with a margin would still wrap at too great a width.

A test should compare `AreaTesto` for the same widget with and without each setting: icon, label margin, indent under centred and left alignment, and line edit text margins. It should also check that a plain widget of each kind keeps its present area, since a null icon, a zero margin and zero text margins all contribute nothing. For wrapped text, a large label margin should never give a bigger font than no margin at the same label size. The signatures stay as they are, so callers need no change; the difference they can notice is a smaller font, or a caption that wraps sooner, on widgets that use these settings.

@@ -1,8 +1,10 @@
 #include "ui/widgets/fitted_labels.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
@@ -16,6 +18,32 @@
 constexpr int kPaddingRiga = 6;
 /// A push button keeps this much free at each side of its caption.
 constexpr int kPaddingBottone = 4;
+/// The gap Qt's common style leaves between a push button's icon and its caption.
+constexpr int kSpazioIcona = 4;
+
+/// What a label keeps free around its text besides its frame: its margin on every side, and an
+/// explicitly set indent at the edges the text is aligned to (a centred text has none).
+QSize IngombroEtichetta(const QLabel& l) {
+    QSize s(2 * l.margin(), 2 * l.margin());
+    if (l.indent() <= 0) return s;
+    const Qt::Alignment a = l.alignment();
+    if (a & (Qt::AlignLeft | Qt::AlignRight)) s.rwidth() += l.indent();
+    if (a & (Qt::AlignTop | Qt::AlignBottom)) s.rheight() += l.indent();
+    return s;
+}
+
+/// What a line edit keeps free: its fixed padding and the text margins set on it.
+QSize IngombroRiga(const QLineEdit& e) {
+    const QMargins m = e.textMargins();
+    return QSize(2 * kPaddingRiga + m.left() + m.right(), 2 + m.top() + m.bottom());
+}
+
+/// What a push button keeps free: its fixed padding and, if it has one, the icon beside the
+/// caption.
+QSize IngombroBottone(const QPushButton& b) {
+    const int icona = b.icon().isNull() ? 0 : b.iconSize().width() + kSpazioIcona;
+    return QSize(2 * kPaddingBottone + icona, 2);
+}
 
 QFont ConPunti(QFont f, int pt) {
     f.setPointSize(pt);
@@ -43,8 +71,9 @@
 
 QSize AreaTesto(const QWidget& w) {
     QSize s = w.contentsRect().size();
-    if (qobject_cast<const QLineEdit*>(&w)) s -= QSize(2 * kPaddingRiga, 2);
-    if (qobject_cast<const QPushButton*>(&w)) s -= QSize(2 * kPaddingBottone, 2);
+    if (const auto* l = qobject_cast<const QLabel*>(&w)) s -= IngombroEtichetta(*l);
+    if (const auto* e = qobject_cast<const QLineEdit*>(&w)) s -= IngombroRiga(*e);
+    if (const auto* b = qobject_cast<const QPushButton*>(&w)) s -= IngombroBottone(*b);
     return s.expandedTo(QSize(0, 0));
 }
 
@@ -62,7 +91,8 @@
 
 void AdattaTestoACapo(QLabel& l, int maxPt) {
     QFont f = l.font();
-    const QRect area = l.contentsRect();
+    // Only the size matters for the fit, not where the text sits in the label.
+    const QRect area(QPoint(0, 0), AreaTesto(l));
     int pt = std::max(maxPt, 1);
     for (; pt > 6; --pt) {
         const QFontMetrics fm(ConPunti(f, pt));
